The head signals that the pulse tests make always have pulses at unit scale, so no such signal shows whether the estimate follows a signal's amplitude. Cover weaker and stronger signals: TAA, baseline and noise should scale with them, while PW50 and asymmetry hold.

MakeHeadSignal fills a CaptureRecipe with density, asymmetry, offset and noise but never sets the recipe's gain, which defaults to 1.0. Every pulse it makes therefore peaks at 1, apart from the asymmetry. PulseEstimate gives the baseline in signal units, and both TAA figures and noiseSigma are amplitudes of the same signal, whereas pw50 is a width in bits and asymmetry is a ratio. At unit scale those two groups cannot be told apart: an estimator that silently normalised to a peak of 1 would still give the right figures for these signals.

I let the helper take a gain and pass it to the recipe. It goes last in the parameter list with a default of 1.0, so existing calls keep their meaning. Putting it beside offset and noise would read better, but a call that passes a bit count as its fifth argument would then silently turn that count into a gain. The cost is that the new test has to spell out the bit count and seed. Multiplying the samples inside the test would also work, but the recipe already has the setting, and using it keeps the expected figures tied to the recipe.

The recipe's gain applies to the pulses alone; offset and noise are added after it. The test therefore scales offset and noise itself, so that each signal is a unit signal multiplied as a whole. The absolute tolerances scale as well, otherwise they would be too loose at half scale and too strict at four times. I leave the noise gains out, because they are defined for a pulse of peak 1 and how the estimator normalises them still has to be checked.

With a = 0.15 / 2.15, the helper today can only give a positive peak of about 1.070. At gain 4 the test expects about 4.279 for taaPositive, 3.721 for taaNegative, 0.48 for the baseline and 0.08 for the noise. At gain 0.5 it expects about 0.535, 0.465, 0.06 and 0.01. In both cases pw50 stays near 2.5 and asymmetry near 0.070. An estimate normalised to unit peak would fail the TAA checks at either gain.

@@ -30,11 +30,12 @@
     std::vector<std::int8_t> nrz;
 };
 HeadSignal MakeHeadSignal(double density, double asymmetry = 0.0, double offset = 0.0, double noise = 0.0,
-                          std::size_t bits = 20000, std::uint32_t seed = 7) {
+                          std::size_t bits = 20000, std::uint32_t seed = 7, double gain = 1.0) {
     CaptureRecipe r;
     r.pulse = CapturePulse::Lorentzian;
     r.density = density;
     r.asymmetry = asymmetry;
+    r.gain = gain;  // of the pulses alone: offset and noise are added after it
     r.offset = offset;
     r.noise = noise;
     r.bits = bits;
@@ -104,6 +105,23 @@
         EXPECT_NEAR(p.asymmetry, a, 0.02 * a);
         EXPECT_NEAR(p.pw50, 2.5, 0.02 * 2.5);
         EXPECT_NEAR(p.baseline, offset, 0.01);
+    }
+}
+
+// The whole signal at another scale: TAA, baseline and noise are in signal
+// units and follow it; PW50 and the asymmetry do not depend on it.
+TEST(PulseEstimate, FiguresFollowTheSignalsScale) {
+    const double a = 0.15 / 2.15;
+    for (const double gain : {0.5, 4.0}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const HeadSignal s = MakeHeadSignal(2.5, a, 0.12 * gain, 0.02 * gain, 20000, 7, gain);
+        const capture::PulseEstimate p = capture::EstimatePulse(s.samples, s.nrz);
+        EXPECT_NEAR(p.taaPositive, gain * (1.0 + a), 0.02 * gain * (1.0 + a));
+        EXPECT_NEAR(p.taaNegative, gain * (1.0 - a), 0.02 * gain * (1.0 - a));
+        EXPECT_NEAR(p.baseline, 0.12 * gain, 0.01 * gain);
+        EXPECT_NEAR(p.noiseSigma, 0.02 * gain, 0.012 * gain);
+        EXPECT_NEAR(p.pw50, 2.5, 0.02 * 2.5);
+        EXPECT_NEAR(p.asymmetry, a, 0.02 * a);
     }
 }
 
